The registration tests compare registry keys only by the names directly under them. A wrong DLL path or threading model written by a second registration would pass unnoticed, and so would anything lost further down. We want the tests to compare the class's keys in full, with everything below them and each value's type and data. They should pin down that registering twice changes nothing, that registering again repairs altered or missing entries of the class, that regsvr32 writes what the DLL's own export writes, and that a ProgID taken over by another class stays wholly untouched.

Snapshot turns a registry key into a sorted list of strings. One loop adds "key " and a subkey's name, the other adds "value " and a value's name. The function never goes into a subkey and never reads what a value holds, and its own comment says that only names are kept. That is enough to notice that a class's key has appeared or disappeared under a parent, but it says nothing about whether the contents of that key are right.

The limit matters because the important parts of a COM registration are data, one level below the class's key. The DLL path is the default value of InprocServer32, and the threading model is a value beside it. If a second registration wrote a different path there, a names-only comparison of the class's key would still report equality. The question of whether two registrations are the same cannot be asked with the helper as it stands.

A concrete case shows this. Take InprocServer32 with a default value and ThreadingModel set to Apartment. Today Snapshot of that key gives "value " followed by an empty name, and "value ThreadingModel". Change ThreadingModel to Both and the list is identical. Seen from the class's key, the whole subkey is the single entry "key InprocServer32" in both situations.

With full detail, the same value, stored as REG_SZ, appears from the class's key as "in InprocServer32: value ThreadingModel = type 1:Apartment", and after the change it ends in Both. The two lists then differ, and a failed EXPECT_EQ prints strings that say where the difference lies. I keep the "key " entry as well, so a subkey that exists but is empty still counts.

I make the detail an option of Snapshot rather than its new behaviour. TearDown compares the CLSID key of the whole machine before and after a test, and a full walk there would read every registered class, twice per test. It would also make the fixture sensitive to unrelated programs that change a value in the meantime. So the default stays at names, and the existing calls return exactly the strings they return today.

For the deeper form I let Snapshot call itself on each subkey and prefix the entries it gets back with the subkey's name. A separate recursive function would repeat both enumeration loops, and the two versions could drift apart. Each level opens its own handle and closes it, and the nesting under one class is shallow, so the 512-character buffer on the stack at each level is no concern. The sort at the end still makes the order of enumeration irrelevant.

Value data needs a little care. RegQueryValueExW first reports the type and the size, then fills a buffer of that size, so a long DLL path is not cut off. For REG_SZ and REG_EXPAND_SZ the stored size normally includes the terminating zero, which I remove so that the text prints cleanly. Any other type is written as its bytes in decimal. A value with no data yields only its type, and one that cannot be read yields the word unreadable instead of being skipped.

A registration is spread over two places, the class's key and the ProgID's key, and several tests need both. I put that pair into one helper of the fixture, which joins the full lists of the two keys. It deliberately covers just those two keys. If the DLL writes other keys besides them, this comparison does not see their contents, and I would rather state that in the helper's comment than suggest more.

The first new test registers twice and compares the contents after each call. Registering over an existing registration is normal on a user's machine, for example when a setup program runs again, and it should succeed and leave the same values. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing. One unregistration afterwards must remove both keys, however often the class was registered.

The second new test covers repair. It points the default value of InprocServer32 at another path, sets ThreadingModel to Both, and later deletes the class's ProgID subkey. Registering again must bring back the full contents recorded before the damage. This is the situation of a DLL that was moved and registered anew from its real place, and it is where stale data would hurt most, since COM would load the wrong file or find none.

The same test also checks the new detail itself. After the two values change, the names-only list of InprocServer32 must still equal the earlier one, while the full contents must differ. Without the second check, a mistake in the deeper walk that dropped data would make every new equality pass silently. I place both checks before the subkey is deleted, because a missing subkey would make the lists differ even if no value data were read.

I leave one form of damage out of the repair test: a ProgID whose CLSID names another class. The module's description says that unregistering leaves such a ProgID alone, but it does not say what registering does with it. Probably registering takes it back, yet that would have to be checked, and a test should not settle it by guesswork. The damage therefore stays inside the class's own key, which registering is documented to write.

The take-over test itself gains from the full view. It currently reads back one string, the CLSID under the ProgID, and would not notice if unregistering removed another value or subkey beside it. Recording the ProgID's whole contents after the take-over and comparing them after DllUnregisterServer checks what the test's name claims. The existing check of the single string stays, because its failure message is the more direct one.

The regsvr32 test checks only that the two keys exist, so an incomplete or different registration by that route would pass. I register through the export first, record the contents, unregister, and then expect regsvr32 to produce the same list. Both routes load the DLL by the path that DllPath gives, so the stored path should agree too. The checks that the keys exist, and later that they are gone, remain as they are, so no test becomes weaker.

@@ -33,8 +33,35 @@
   return true;
 }
 
-// Subkeys and values of a key, as one comparable list.
-std::vector<std::wstring> Snapshot(const std::wstring& sKey) {
+// How much of a key Snapshot takes down.
+enum class EDetail {
+  kNames,  // the names of the key's own subkeys and values
+  kTree,   // the keys below it as well, and the type and data of every value
+};
+
+// A value's type and data as text: strings as they stand, anything else as its bytes.
+std::wstring DescribeValue(HKEY h, const wchar_t* sName) {
+  DWORD nType = 0;
+  DWORD nSize = 0;
+  if (RegQueryValueExW(h, sName, nullptr, &nType, nullptr, &nSize) != ERROR_SUCCESS) return L"unreadable";
+  std::wstring s = L"type " + std::to_wstring(nType) + L":";
+  if (nSize == 0) return s;
+  std::vector<BYTE> vecData(nSize);
+  if (RegQueryValueExW(h, sName, nullptr, &nType, vecData.data(), &nSize) != ERROR_SUCCESS)
+    return L"unreadable";
+  if (nType == REG_SZ || nType == REG_EXPAND_SZ) {
+    s.append(reinterpret_cast<const wchar_t*>(vecData.data()), nSize / sizeof(wchar_t));
+    // The size counts the stored terminator, which is no part of the text.
+    if (s.back() == L'\0') s.pop_back();
+  } else {
+    for (BYTE n : vecData) s += L" " + std::to_wstring(n);
+  }
+  return s;
+}
+
+// Subkeys and values of a key, as one comparable list. kTree is meant for a single class's keys:
+// the classes root is far too large to walk, and other programs write to it.
+std::vector<std::wstring> Snapshot(const std::wstring& sKey, EDetail eDetail = EDetail::kNames) {
   std::vector<std::wstring> vec;
   HKEY h = nullptr;
   if (RegOpenKeyExW(com::ClassesRootKey(), sKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return vec;
@@ -44,16 +71,23 @@
   for (DWORD i = 0;; ++i) {
     DWORD n = 512;
     if (RegEnumKeyExW(h, i, sz, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    vec.push_back(L"key " + std::wstring(sz, n));
+    const std::wstring sName(sz, n);
+    vec.push_back(L"key " + sName);
+    if (eDetail == EDetail::kTree) {
+      for (const std::wstring& sEntry : Snapshot(sKey + L"\\" + sName, eDetail))
+        vec.push_back(L"in " + sName + L": " + sEntry);
+    }
   }
   for (DWORD i = 0;; ++i) {
     DWORD n = 512;
     if (RegEnumValueW(h, i, sz, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    vec.push_back(L"value " + std::wstring(sz, n));
+    std::wstring sEntry = L"value " + std::wstring(sz, n);
+    if (eDetail == EDetail::kTree) sEntry += L" = " + DescribeValue(h, sz);
+    vec.push_back(sEntry);
   }
   RegCloseKey(h);
   // Sorted because enumeration order is not fixed, so two snapshots of the same key compare equal.
-  // Only names are kept, not value data.
+  // With kNames a changed value goes unseen; only kTree keeps value data.
   std::sort(vec.begin(), vec.end());
   return vec;
 }
@@ -105,6 +139,14 @@
     EXPECT_EQ(Snapshot(L"Software\\Classes\\CLSID"), m_vecClsidBefore);
     SimFixture::TearDown();
   }
+  // The full contents of the class's key, then of its ProgID's key. Any other key that the DLL
+  // may write is not covered.
+  static std::vector<std::wstring> RegisteredTree() {
+    std::vector<std::wstring> vec = Snapshot(kClassKey, EDetail::kTree);
+    const std::vector<std::wstring> vecProgId = Snapshot(kProgIdKey, EDetail::kTree);
+    vec.insert(vec.end(), vecProgId.begin(), vecProgId.end());
+    return vec;
+  }
   std::vector<std::wstring> m_vecClassesBefore, m_vecClsidBefore;
 };
 
@@ -143,24 +185,68 @@
   EXPECT_NE(CLSIDFromProgID(L"QuilloAdvSearch.CAdvSearch", &clsid), S_OK);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainChangesNothing) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  const std::vector<std::wstring> vecFirst = RegisteredTree();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(vecFirst.empty());
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(RegisteredTree(), vecFirst);
+  // One unregistration is enough, however often the class was registered.
+  ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+  EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_FALSE(KeyExists(kProgIdKey));
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRepairsTheClassKey) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  const std::wstring sServerKey = kClassKey + L"\\InprocServer32";
+  const std::vector<std::wstring> vecIntact = RegisteredTree();
+  const std::vector<std::wstring> vecServerNames = Snapshot(sServerKey);
+
+  // As if the class had been registered from another place and with another threading model.
+  HKEY hRoot = com::ClassesRootKey();
+  ASSERT_TRUE(com::SetStringValue(hRoot, sServerKey, L"", L"C:\\Moved\\Old.dll"));
+  ASSERT_TRUE(com::SetStringValue(hRoot, sServerKey, L"ThreadingModel", L"Both"));
+  // The names are the same as before, so only the value data can show the damage.
+  EXPECT_EQ(Snapshot(sServerKey), vecServerNames);
+  EXPECT_NE(RegisteredTree(), vecIntact);
+  // A subkey that is missing altogether.
+  ASSERT_TRUE(com::DeleteTree(hRoot, kClassKey + L"\\ProgID"));
+  ASSERT_FALSE(KeyExists(kClassKey + L"\\ProgID"));
+
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(RegisteredTree(), vecIntact);
+}
+
 TEST_F(RegistrationTest, AProgIdTakenOverByAnotherClassIsLeftAlone) {
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   const std::wstring sOther = L"{00000000-1111-2222-3333-444444444444}";
   // Pointing the ProgID at another CLSID shows that unregistration removes the ProgID only while
   // it still names this class.
   com::SetStringValue(com::ClassesRootKey(), kProgIdKey + L"\\CLSID", L"", sOther);
+  const std::vector<std::wstring> vecTakenOver = Snapshot(kProgIdKey, EDetail::kTree);
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_EQ(com::GetStringValue(com::ClassesRootKey(), kProgIdKey + L"\\CLSID", L""), sOther);
+  // Not only its CLSID: nothing else under the ProgID is touched either.
+  EXPECT_EQ(Snapshot(kProgIdKey, EDetail::kTree), vecTakenOver);
   // The test removes the foreign ProgID itself so TearDown's snapshot of Software\Classes matches
   // the one taken before.
   com::DeleteTree(com::ClassesRootKey(), kProgIdKey);
 }
 
 TEST_F(RegistrationTest, Regsvr32RegistersAndUnregisters) {
+  // What the DLL's own export writes is what regsvr32 has to arrive at.
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  const std::vector<std::wstring> vecByExport = RegisteredTree();
+  ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+  ASSERT_FALSE(KeyExists(kClassKey));
+
   ASSERT_EQ(RunRegsvr32(L""), 0u);
   EXPECT_TRUE(KeyExists(kClassKey));
   EXPECT_TRUE(KeyExists(kProgIdKey));
+  EXPECT_EQ(RegisteredTree(), vecByExport);
   ASSERT_EQ(RunRegsvr32(L"/u"), 0u);
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_FALSE(KeyExists(kProgIdKey));
